The f34 painter tests spell out the same expected results again and again. The flat result of the cellular cells, C3 with 0.12·A, is written out in both the fade test and the empty-path test, and the empty-path test picks its checks through an if/else chain inside three loops. Because the checks are written by hand, most of them compare one colour channel and the relief, so a wrong green or blue could pass. Please state each painter's expected result once, compare all four outputs wherever a whole result is known, and keep failures traceable to their sample.

Three tests here compare a painter's output with a result that is known in full: the fade of the cellular cells, the empty paths without candidates, and the empty x. Each one writes that comparison in its own way. The flat cellular result, C3 for the colour and `0.12 * w.a` for the fourth output, is spelled out in the fade test and again in the `id == 34` branch of the empty-path test. If that result ever changes, both tests have to be found and corrected.

The copies are also incomplete. The blend at a pixel scale of 4.0 is checked on outputs 0 and 3, while the flat cells are checked on outputs 1 and 3. In the empty-path test the strokes and the cellular cells are checked on outputs 0 and 3, and the paint strokes on outputs 1 and 3. Only the line network has all four compared there. Output 2, the blue channel, is therefore not compared in the fade test at all, and in the empty-path test it is compared only for the line network.

The structure of the empty-path test adds to this. Its body sits inside loops over the component id, p3 and x, and then branches on the id to choose the expectations. The property under test is simple: a sample without a candidate gives that painter's empty result. The chain hides it, because the branches for ids 20 and 34 mix fetching the work record, computing the value and choosing which output to look at.

I want to separate the expected value from the comparison. `flat_cells` builds the flat cellular result as an `Out`, and `empty_result` returns the `Out` a painter should give without a candidate, using `flat_cells` for id 34. `expect_outputs` then compares two `Out` values on all four outputs. `Out` already has the right shape, being what `outputs` returns, so no new type is needed.

I considered a table of cases with one expected row per id, but it does not fit well. The paint strokes' colour is `w.gain * w.c[0]` and the cellular colour is `w.c[3]`, and both come from the work record of a prepared node. The test prepares the node again for each p3, so a table built beforehand would need callbacks. A switch on `n.node->id`, called after `n.set`, reads the current work record and stays short.

I pass p1 to `empty_result` as an argument instead of reading it back from the node. The test sets it to 1.5 a few lines above the call, and the relief of the strokes and the paint strokes is stated as −0.5·p1. Written as `-0.5 * p1`, the expectation shows where the present literal −0.75 comes from. The product is exact in double precision, so `EXPECT_EQ` remains the right comparison.

Take id 25 with p3 = 2.0 and x = 3e10. The present lines check that `o.o[3]` is −0.75 and `o.o[0]` is 0.0, so an output of {0, 5, 5, −0.75} would pass although it is not black. With the new lines the expected value is {0, 0, 0, −0.75}, and the same output fails on outputs 1 and 2. The painter is supposed to give black, so the stricter check follows from the behaviour the test already sets out to pin down.

In the fade test the blend factor at a pixel scale of 4.0 is (2.0 − 1.32) / 1.0, which is 0.68. If the full green were 1.0 and the green of C3 were 3.0, the faded green should be 1.0 + 0.68 · 2.0 = 2.36. Today a faded green of 1.0 goes unnoticed, because only outputs 0 and 3 are compared. The new loop applies the same formula and the same 1e-12 tolerance to every output, with the flat result as the target of the blend. Since `t` does not depend on x, it moves out of the sampling loop.

The fade test also sets `n.world->lanes[0].pixelScale` before each evaluation, three times in all. The scale is an input of the sample just as x, y and z are, and a separate assignment makes it easy to evaluate at a scale left over from the previous step. `outputs_at_scale` sets lane 0 and evaluates in one call, which works because `outputs` uses lane 0 by default. The scales remain 100.0, 4.0, 2.0 / 0.66 and 2.0, in that order.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expect_outputs`, not at the line of the test. The empty-path test already has a `SCOPED_TRACE` with the id, p3 and x, so I keep it. The empty-x test gets a trace with the id and x, which it streams into the assertion today. The fade test gets one for x and another for the scale at the flat cells, and every comparison adds the output number.

The empty-x test already covers all four outputs, so its checks keep their strength. Its expectation is one value repeated four times, 0.0 for id 23 and `gINFINITY` for the other ids, and I keep that choice in the test itself. It is not the result without a candidate: for an empty x the strokes give `gINFINITY` everywhere, not black. Folding it into `empty_result` would mix two different rules.

The point to watch is that the wider checks must hold with the painters as they are. Colours there are handled as triples, and one channel of each triple is already checked, exactly or within 1e-12, so the remaining channels probably follow the same arithmetic; running the suite has to confirm it. The count of drawn samples keeps its condition, comparing the full relief with `flat.o[3]`, which is the same product `0.12 * w.a`. It still guards against a sweep that only ever meets flat cells.

@@ -21,6 +21,33 @@
 
 vec3 lerp(double w, const vec3& p, const vec3& q) {
     return {p.x + w * (q.x - p.x), p.y + w * (q.y - p.y), p.z + w * (q.z - p.z)};
+}
+
+// The flat result of the cellular cells: C3 and 0.12·A.
+Out flat_cells(const CellularWork& w) { return {{w.c[3].x, w.c[3].y, w.c[3].z, 0.12 * w.a}}; }
+
+// What the node's painter gives without a candidate, p1 being its first parameter.
+Out empty_result(SpatialNode& n, double p1) {
+    switch (n.node->id) {
+        case 25: return {{0.0, 0.0, 0.0, -0.5 * p1}};
+        case 20: {
+            const PaintStrokesWork& w = *work_as<PaintStrokesWork>(n.node.get());
+            return {{w.gain * w.c[0].x, w.gain * w.c[0].y, w.gain * w.c[0].z, -0.5 * p1}};
+        }
+        case 34: return flat_cells(*work_as<CellularWork>(n.node.get()));
+        default: return {{0.0, 0.0, 0.0, 0.0}};  // the line network
+    }
+}
+
+// Compares all four outputs exactly.
+void expect_outputs(const Out& got, const Out& want) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.o[k], want.o[k]) << "output " << k;
+}
+
+// The outputs at (x, y, z) with lane 0 at the given pixel scale.
+Out outputs_at_scale(SpatialNode& n, double pixelScale, double x, double y, double z) {
+    n.world->lanes[0].pixelScale = pixelScale;
+    return outputs(n, x, y, z);
 }
 
 }  // namespace
@@ -86,24 +113,21 @@
 TEST(F34Painters, CellularCellsFadeOutBelowAFewPixels) {
     SpatialNode n(kF34, 34);
     n.set(2.0, 0.5, 4.0);  // f = 2
-    const CellularWork& w = *work_as<CellularWork>(n.node.get());
+    const Out flat = flat_cells(*work_as<CellularWork>(n.node.get()));
+    const double t = (2.0 - 1.32) / 1.0;  // at R = 4
     int drawn = 0;
     for (double x = -1.0; x < 1.0; x += 0.0913) {
         const double y = 0.3 - 0.6 * x, z = 0.41 * x + 0.2;
-        n.world->lanes[0].pixelScale = 100.0;
-        const Out full = outputs(n, x, y, z);
-        n.world->lanes[0].pixelScale = 4.0;  // t = (2 − 1.32)/1
-        const Out faded = outputs(n, x, y, z);
-        const double t = (2.0 - 1.32) / 1.0;
-        EXPECT_NEAR(faded.o[0], full.o[0] + t * (w.c[3].x - full.o[0]), 1e-12) << x;
-        EXPECT_NEAR(faded.o[3], full.o[3] + t * (0.12 * w.a - full.o[3]), 1e-12) << x;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const Out full = outputs_at_scale(n, 100.0, x, y, z);
+        const Out faded = outputs_at_scale(n, 4.0, x, y, z);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(faded.o[k], full.o[k] + t * (flat.o[k] - full.o[k]), 1e-12) << "output " << k;
         for (double r : {2.0 / 0.66, 2.0}) {
-            n.world->lanes[0].pixelScale = r;
-            const Out flat = outputs(n, x, y, z);
-            EXPECT_EQ(flat.o[1], w.c[3].y) << x;
-            EXPECT_EQ(flat.o[3], 0.12 * w.a) << x;
-        }
-        drawn += full.o[3] != 0.12 * w.a;
+            SCOPED_TRACE(testing::Message() << "flat at R " << r);
+            expect_outputs(outputs_at_scale(n, r, x, y, z), flat);
+        }
+        drawn += full.o[3] != flat.o[3];
     }
     EXPECT_GT(drawn, 0);
 }
@@ -144,22 +168,8 @@
             n.set(1.5, 0.5, p3);
             for (double x : {3e10, -3e10, 0.3}) {
                 if (p3 == 2.0 && x == 0.3) continue;
-                const Out o = outputs(n, x, 0.2, 0.7);
                 SCOPED_TRACE(testing::Message() << id << " p3 " << p3 << " x " << x);
-                if (id == 25) {
-                    EXPECT_EQ(o.o[3], -0.75);
-                    EXPECT_EQ(o.o[0], 0.0);
-                } else if (id == 20) {
-                    const PaintStrokesWork& w = *work_as<PaintStrokesWork>(n.node.get());
-                    EXPECT_EQ(o.o[3], -0.75);
-                    EXPECT_EQ(o.o[1], w.gain * w.c[0].y);
-                } else if (id == 34) {
-                    const CellularWork& w = *work_as<CellularWork>(n.node.get());
-                    EXPECT_EQ(o.o[3], 0.12 * w.a);
-                    EXPECT_EQ(o.o[0], w.c[3].x);
-                } else {
-                    for (int k = 0; k < 4; ++k) EXPECT_EQ(o.o[k], 0.0);
-                }
+                expect_outputs(outputs(n, x, 0.2, 0.7), empty_result(n, 1.5));
             }
         }
     }
@@ -171,8 +181,9 @@
     for (short id : {34, 25, 20, 23})
         for (double x : {gINFINITY, kNaN}) {
             SpatialNode n(kF34, id);
-            const Out o = outputs(n, x, 0.1, 0.2);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(o.o[k], id == 23 ? 0.0 : gINFINITY) << id << " " << x;
+            const double want = id == 23 ? 0.0 : gINFINITY;
+            SCOPED_TRACE(testing::Message() << id << " x " << x);
+            expect_outputs(outputs(n, x, 0.1, 0.2), {{want, want, want, want}});
         }
 }
 
